Several tests of the nations form check a confirm or a delete by reading back only the rows of the code under test, and most of them read just its code and description. A confirm that disturbed the euro flag or rate position, or touched another nation, would go unnoticed there. These tests should hold the whole nations table, with all six columns, against what it held when the window opened. A nation whose columns are all filled should also be tested: confirming stores only the box typed over, and cancelling stores nothing. Exchange rates depend on these rows.

The tests I am concerned with promise something about one row: the confirm writes it over, the delete removes it, and its twin in another shape stays. What they read afterwards is narrower than that promise. `nazioniDi` selects `Codice || '=' || Descrizione` where `trim(Codice)` equals one code, and `nazioniXpt` is the same thing fixed to "XPT". The test of the nation stored with a trailing blank builds the same list by hand with its own query.

That leaves two blind spots. The first is the other columns of the row itself: CodiceISO, CodiceISTAT, TipoNaz and GesCmb are never in the compared text. The second is every nation with a different code, because the `WHERE` clause drops it before the comparison. The in-use test also compares `ContaNazioni()` with the count taken before, but a count notices a row that appears or disappears, not one whose contents change.

The test about Null columns is stricter on the first point, since its `riga` lambda reads all six columns and prints a Null as `NULL`. It still asks only for `Codice = 'XA'`, so it shares the second blind spot. Its row text is the right format, though, and I want to use that format for the whole table.

This matters because the contract is about a single row. The declaration of `SalvaNazione` says that a stored row gets only the columns that read otherwise than shown, and that of `EliminaNazione` says that it deletes the named row and only it. GesCmb is a currency's place in the rate list, so a test that cannot see it move misses the most costly mistake this form can make.

Take the nation stored as "XPT " with description "VECCHIA", type "N" and position 0, whose description is typed over with "NUOVA". The present check expects the list holding "XPT =NUOVA". If the confirm also turned the position into 999, that list would be identical and the test would pass. With whole rows, the expected text is "XPT |NUOVA|NULL|NULL|N|0", the text found would end in 999, and the comparison fails with both values in its output.

The twin reached by the browse shows the other blind spot. The book holds "XPT" as "PRIMA" and "XPT " as "SECONDA", and after "&ELIMINA" the present check expects only "XPT=PRIMA". Were the delete to blank the description of "USD" as well, nothing in that test would notice. Compared with the table at the opening minus the row stored as "XPT ", the changed "USD" row makes it fail.

So I want one reader, `righeNazioni`, that returns the full table as sorted texts, and two small functions that derive the expected table from an earlier one. `conCampo` changes one column of one stored row, and `senzaRiga` takes one stored row out. Each expectation then reads as the table at the opening with one stated difference, which is what these tests mean to say.

The alternative is to widen the `SELECT` in `nazioniDi` and keep its filter. That would cover the missing columns but not the other nations. Writing out every expected row as a literal would cover both, yet it would tie each test to the fixture's nations and bury the one value that matters. Deriving the expectation from the earlier table avoids both problems.

The earlier table has to be taken after the test has prepared its rows and before the window can write. `apri()` is exactly that moment in all the tests concerned, so the fixture can keep the table there as `allApertura`. That spares each test a local variable that would have to be placed correctly, and the loops that open a new window for each case get a fresh copy every time.

Matching a row needs care, because "XPT", "XPT " and " XPT" are different rows here. `indiceRiga` therefore looks for the stored code followed directly by the separator, so "XPT|" does not match "XPT |PLATINO". If no row has that exact code, it fails the test at once. Otherwise a mistyped code would quietly give back an unchanged expectation, which a form that did nothing would satisfy.

None of the existing checks gets weaker. Equality of the whole table implies equality of the filtered list, and the messages and the `ContaNazioni()` comparisons stay as they are. In the test about Null columns I keep the literal rows such as "XA|ORO|XO|NULL|NULL|NULL", because there the exact Nulls are the point, and I put that row among the untouched others. Once the last `replaceInStrings` is gone, the `QRegularExpression` include has no use and goes too.

One case is still missing even with the better comparison. The rows written by these tests have Null ISO and ISTAT codes, so they show that nothing is invented but not that existing values survive. I want a nation "XA" with "ORO", ISO code "XO", ISTAT code "7", type "N" and position 5. With "XB" typed into box 2 and confirmed, the row must read "XA|ORO|XB|7|N|5".

The same keys followed by "&ANNULLA" must leave the table exactly as it was at the opening, and so must a confirm with nothing typed. I limit the typed boxes to the description and the ISO code, whose box numbers are also their column numbers in the row text. The rate box takes "S" or "N" while its column holds a number, so it does not fit that simple rule. I assume that the ISTAT box shows a one-character code unchanged, which is probably so, since the store compares trimmed texts.

What remains is to make a failure easy to read. The loops keep their `SCOPED_TRACE` texts, and the new case names both the box typed over and the button pressed. It also prints any message shown, so an unexpected refusal can be told apart from a wrong write. No program code has to change for any of this: the tests only look at more of what the form has already stored.

@@ -5,7 +5,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "core/ui/MenuHooks.h"
 #include "prices/FixtureCambi.h"
@@ -17,6 +16,56 @@
 using test::CambiTest;
 
 namespace {
+
+// The whole of TabNazioni as stored, one text per row, sorted. The columns
+// are parted by "|": 0 Codice, 1 Descrizione, 2 CodiceISO, 3 CodiceISTAT,
+// 4 TipoNaz, 5 GesCmb; a Null reads NULL.
+QStringList righeNazioni()
+{
+    auto q = db().query(QStringLiteral("SELECT Codice || '|' || ifnull(Descrizione, 'NULL') || '|'"
+                                       " || ifnull(CodiceISO, 'NULL') || '|' || ifnull(CodiceISTAT, 'NULL') || '|'"
+                                       " || ifnull(TipoNaz, 'NULL') || '|' || ifnull(GesCmb, 'NULL') FROM TabNazioni"));
+    EXPECT_TRUE(q.isActive()) << db().lastError().toStdString();
+    QStringList righe;
+    while (q.next())
+        righe << q.value(0).toString();
+    righe.sort();
+    return righe;
+}
+
+// Where the row stored as `codice`, blanks and all, is among `righe`; the
+// test fails when there is none (-1).
+qsizetype indiceRiga(const QStringList& righe, const QString& codice)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).startsWith(codice + QLatin1Char('|')))
+            return i;
+    }
+    ADD_FAILURE() << "no row stored as \"" << codice.toStdString() << "\"";
+    return -1;
+}
+
+// `righe` with `valore` in one column of the row stored as `codice`.
+QStringList conCampo(QStringList righe, const QString& codice, int colonna, const QString& valore)
+{
+    const qsizetype i = indiceRiga(righe, codice);
+    if (i < 0)
+        return righe;
+    QStringList campi = righe.at(i).split(QLatin1Char('|'));
+    campi[colonna] = valore;
+    righe[i] = campi.join(QLatin1Char('|'));
+    righe.sort();
+    return righe;
+}
+
+// `righe` without the row stored as `codice`.
+QStringList senzaRiga(QStringList righe, const QString& codice)
+{
+    const qsizetype i = indiceRiga(righe, codice);
+    if (i >= 0)
+        righe.removeAt(i);
+    return righe;
+}
 
 class AggNazioniTest : public CambiTest {
 protected:
@@ -25,8 +74,11 @@
         w.reset();
         CambiTest::TearDown();
     }
+    // The table as apri() found it, before the window could write.
+    QStringList allApertura;
     void apri()
     {
+        allApertura = righeNazioni();
         w = std::make_unique<AggNazioni>();
         w->show();
         ASSERT_TRUE(prova::esposta(w.get()));
@@ -214,36 +266,10 @@
             QTest::mouseClick(w->Cmdv(1), Qt::LeftButton);
         prova::calma();
         EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
-        auto q = db().query(QStringLiteral("SELECT Codice || '=' || Descrizione FROM TabNazioni"
-                                           " WHERE trim(Codice) = 'XPT'"));
-        QStringList righe;
-        while (q.next())
-            righe << q.value(0).toString();
-        EXPECT_EQ(righe, QStringList{QStringLiteral("XPT =NUOVA")});
+        EXPECT_EQ(righeNazioni(), conCampo(allApertura, QStringLiteral("XPT "), 1, QStringLiteral("NUOVA")));
         w.reset();
     }
 }
-
-namespace {
-
-// The rows of every shape of the code, as "code as stored=description".
-QStringList nazioniDi(const QString& codice)
-{
-    auto q = db().query(QStringLiteral("SELECT Codice || '=' || Descrizione FROM TabNazioni WHERE trim(Codice) = ?"),
-                        {codice});
-    QStringList righe;
-    while (q.next())
-        righe << q.value(0).toString();
-    righe.sort();
-    return righe;
-}
-
-QStringList nazioniXpt()
-{
-    return nazioniDi(QStringLiteral("XPT"));
-}
-
-} // namespace
 
 // A currency in use is never deleted, whatever shape its code is stored in
 // (blanks before or after it) and whatever shape a product, a rate, a unit
@@ -286,7 +312,6 @@
             nazione(k.gemella, "ALTRA", "N", 0);
         if (k.uso)
             esegui(k.uso);
-        const QString gemella = k.gemella ? QString::fromLatin1(k.gemella) + QStringLiteral("=ALTRA") : QString();
         const bool usata = k.uso && k.usata;
         const int prima = ContaNazioni();
         msgbox_script::clear();
@@ -299,19 +324,14 @@
         ASSERT_TRUE(prova::raggiungibile(w->Cmdv(2)));
         QTest::mouseClick(w->Cmdv(2), Qt::LeftButton);
         prova::calma();
-        QStringList attese;
-        if (k.gemella)
-            attese << gemella;
         if (usata) {
             EXPECT_EQ(msgbox_script::shownTexts(), (QStringList{QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA NAZIONE"),
                                                                 QStringLiteral("NON CANCELLO XPT")}));
-            attese << memorizzata + QStringLiteral("=PLATINO");
-            attese.sort();
-            EXPECT_EQ(nazioniXpt(), attese);
+            EXPECT_EQ(righeNazioni(), allApertura);
             EXPECT_EQ(ContaNazioni(), prima);
         } else {
             EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA NAZIONE")});
-            EXPECT_EQ(nazioniXpt(), attese);
+            EXPECT_EQ(righeNazioni(), senzaRiga(allApertura, memorizzata));
             EXPECT_EQ(ContaNazioni(), prima - 1);
         }
         w.reset();
@@ -341,7 +361,6 @@
                 if (l[1])
                     nazione(l[1], "SECONDA", "N", 0);
                 const QString propria = i == 0 ? QStringLiteral("PRIMA") : QStringLiteral("SECONDA");
-                QStringList attese = nazioniDi(plain);
                 msgbox_script::clear();
                 apri();
                 ASSERT_NO_FATAL_FAILURE(prova::riscrivi(w->Cod1(), i == 0 ? plain : forma));
@@ -349,22 +368,21 @@
                 ASSERT_TRUE(prova::finche([&] { return w->Btxt(1)->text() == propria; }))
                     << w->Btxt(1)->text().toStdString() << msgbox_script::shownTexts().join('|').toStdString();
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("VARIAZIONE NAZIONI"));
+                QStringList attese = allApertura;
                 if (a == Conferma) {
                     prova::scrivi(w->Btxt(1), QStringLiteral("NUOVA"));
                     ASSERT_TRUE(prova::raggiungibile(w->Cmdv(1)));
                     QTest::mouseClick(w->Cmdv(1), Qt::LeftButton);
                     prova::calma();
-                    attese.replaceInStrings(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(forma)
-                                                               + QStringLiteral("=.*$")),
-                                            forma + QStringLiteral("=NUOVA"));
+                    attese = conCampo(allApertura, forma, 1, QStringLiteral("NUOVA"));
                 } else if (a == Elimina) {
                     msgbox_script::pushAnswer(vbYes);
                     ASSERT_TRUE(prova::raggiungibile(w->Cmdv(2)));
                     QTest::mouseClick(w->Cmdv(2), Qt::LeftButton);
                     prova::calma();
-                    attese.removeAll(forma + QLatin1Char('=') + propria);
+                    attese = senzaRiga(allApertura, forma);
                 }
-                EXPECT_EQ(nazioniDi(plain), attese);
+                EXPECT_EQ(righeNazioni(), attese);
                 w.reset();
             }
         }
@@ -398,8 +416,9 @@
             QTest::mouseClick(w->Cmdv(1), Qt::LeftButton);
         }
         prova::calma();
-        EXPECT_EQ(nazioniXpt(), elimina ? QStringList{QStringLiteral("XPT=PRIMA")}
-                                        : (QStringList{QStringLiteral("XPT =NUOVA"), QStringLiteral("XPT=PRIMA")}));
+        const QString gemella = QStringLiteral("XPT ");
+        EXPECT_EQ(righeNazioni(), elimina ? senzaRiga(allApertura, gemella)
+                                          : conCampo(allApertura, gemella, 1, QStringLiteral("NUOVA")));
         w.reset();
     }
 }
@@ -422,13 +441,6 @@
         {"ISO code typed", 2, "XO", "XA|ORO|XO|NULL|NULL|NULL"},
         {"euro flag typed S", 4, "S", "XA|ORO|NULL|NULL|S|NULL"},
         {"description typed", 1, "ORO FINO", "XA|ORO FINO|NULL|NULL|NULL|NULL"},
-    };
-    const auto riga = [] {
-        return db()
-            .scalar(QStringLiteral("SELECT Codice || '|' || Descrizione || '|' || ifnull(CodiceISO, 'NULL') || '|'"
-                                   " || ifnull(CodiceISTAT, 'NULL') || '|' || ifnull(TipoNaz, 'NULL') || '|'"
-                                   " || ifnull(GesCmb, 'NULL') FROM TabNazioni WHERE Codice = 'XA'"))
-            .toString();
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -452,7 +464,53 @@
         QTest::mouseClick(w->Cmdv(1), Qt::LeftButton);
         prova::calma();
         EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
-        EXPECT_EQ(riga(), QString::fromLatin1(k.attesa));
+        QStringList attese = senzaRiga(allApertura, QStringLiteral("XA"));
+        attese << QString::fromLatin1(k.attesa);
+        attese.sort();
+        EXPECT_EQ(righeNazioni(), attese);
         w.reset();
     }
 }
+
+// A nation with all its columns filled: "&CONFERMA" stores the box typed
+// over and keeps the row's other columns, its rate position among them;
+// "&ANNULLA" after the same keys stores nothing. No other nation changes.
+TEST_F(AggNazioniTest, OnlyTheBoxTypedOverIsStored)
+{
+    struct Caso {
+        const char* nome;
+        int campo;              // the box typed over, also its column (0: none)
+        const char* digitato;
+    };
+    const Caso casi[] = {
+        {"nothing typed", 0, nullptr},
+        {"description typed", 1, "ORO FINO"},
+        {"ISO code typed", 2, "XB"},
+    };
+    for (const Caso& k : casi) {
+        for (const bool conferma : {true, false}) {
+            SCOPED_TRACE(std::string(k.nome) + (conferma ? ", &CONFERMA" : ", &ANNULLA"));
+            esegui("DELETE FROM TabNazioni WHERE Codice = 'XA'");
+            esegui("INSERT INTO TabNazioni (Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb)"
+                   " VALUES ('XA', 'ORO', 'XO', '7', 'N', 5)");
+            msgbox_script::clear();
+            apri();
+            ASSERT_NO_FATAL_FAILURE(prova::riscrivi(w->Cod1(), QStringLiteral("XA")));
+            prova::tab(w->Cod1());
+            ASSERT_TRUE(prova::finche([this] { return w->Btxt(1)->text() == QLatin1String("ORO"); }))
+                << msgbox_script::shownTexts().join('|').toStdString();
+            if (k.campo) {
+                ASSERT_NO_FATAL_FAILURE(prova::riscrivi(w->Btxt(k.campo), QString::fromLatin1(k.digitato)));
+            }
+            QPushButton* pulsante = w->Cmdv(conferma ? 1 : 3);
+            ASSERT_TRUE(prova::raggiungibile(pulsante));
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            prova::calma();
+            QStringList attese = allApertura;
+            if (conferma && k.campo)
+                attese = conCampo(allApertura, QStringLiteral("XA"), k.campo, QString::fromLatin1(k.digitato));
+            EXPECT_EQ(righeNazioni(), attese) << msgbox_script::shownTexts().join('|').toStdString();
+            w.reset();
+        }
+    }
+}
